Both asset reports pick their colours solely from what the screen probe answers, so a user whose display reports colour but is hard to read in those colours cannot choose otherwise from the report's command line. Please accept an optional second parameter after the company's record number: MONO for the monochrome colours and COLOR for the colour ones, in upper or lower case. The choice should already apply to the message box that reports a missing CONFIG.DBF. Without a second parameter, or with any other word there, the colours should be chosen as they are today.

OpenCompanyRecord fills ColorTable from one question: kit::IsColorScreen() selects kColourScreenRow when it answers true and kMonochromeRow otherwise. Nothing else has a say. The probe describes the adapter, not the panel, the terminal palette or the eyes in front of it, so a display that reports colour gets colour 14 on colour 6 in every message box, even where that pair is hard to read. The command line is already read in this function, but only for the company's record number, and a second parameter has no effect on the colours.

The need is a choice for one run that overrides the probe. An environment setting, FA_VIDEO, already changes which adapter the console layer claims to have, but it changes the answers of the whole video layer, probably including things like the blink mode. That is a heavier tool than choosing between two rows of colours. A parameter of the report itself can be stored in the menu entry that starts it and affects nothing beyond ColorTable.

I take the word from parameter 2, because parameter 1 is the record number and existing callers rely on that position. MONO selects kMonochromeRow and COLOR selects kColourScreenRow. I offer both words because the probe can be unsuitable in either direction, and supporting the second costs one comparison. A third row of colours would be a different feature: both reports are laid out around the two existing rows, so I leave the rows as they are.

The choice has to be made where the assignment to ColorTable stands now. The table holds zeros until then, and SetMessageBoxColors copies entries 2 and 3 right after it. If I read the word further down, next to the record number, the box for a missing CONFIG.DBF would already have been configured with the probe's colours. Reading parameter 2 early is safe, since the kit remembers the command line before the main procedure starts and returns the empty text for a parameter that does not exist. No separate count check is needed.

I put the decision into a small helper, ChosenColorRow, which returns a reference to one of the two constant rows. The assignment then stays a single statement, and the order of the start-up steps is untouched. The alternative is a longer conditional expression inside OpenCompanyRecord, but it would mix the reading of the command line with the screen set-up. The helper converts the word with kit::UpperStr, so mono, Mono and MONO are equal, and compares it with two named constants.

Take a colour screen and the parameters 3 and mono. Under the present lines IsColorScreen() is true, ColorTable[1] is 1, ColorTable[2] is 14 and ColorTable[3] is 6, and the second parameter changes none of them. Under the new lines the word becomes MONO, so ColorTable[1] is 7, ColorTable[2] is 15 and ColorTable[3] is 0, and message boxes are bright white on black. In the other direction, a monochrome screen with the parameters 3 and COLOR gives ColorTable[2] the value 15 today and 14 afterwards. In both cases CompanyRecordNo is 3 once CONFIG.DBF is open.

A word that is neither of the two falls back to the probe and does not end the program. A second parameter is harmless today, and a menu entry that happens to pass one should keep working. The cost is that a misspelt MONO is silently treated as no choice, which I accept because the user sees the colours at once. The comparison is on the whole word, so MONOCHROME is not accepted as MONO. If someone passes MONO alone, it is parameter 1: it converts to record number 0 and GO fails, exactly as it does now.

The check for a missing parameter keeps its condition and its message, because only the record number is required. The comment above it says that a parameter which is no record number makes GO fail; with two parameters that is too broad, so it has to speak of the first one. I also give the two positions names, so that the number 1 in the CompanyRecordNo line and the number 2 in the helper are explained in one place. The opening comment should mention the optional word, since that is where a maintainer reads how a report starts.

A test should set the command line and the adapter, call OpenCompanyRecord against a small CONFIG.DBF, and compare the whole of ColorTable with the expected row. The cases worth pinning down are a colour adapter with mono, a monochrome adapter with COLOR, and both adapters with no second parameter and with an unknown word. One more case should remove CONFIG.DBF, pass MONO, and check the attributes of the message box, because that is what fails if the choice is ever moved below the box set-up.

@@ -4,8 +4,14 @@
  * first check that can end the program with a message, then moves to the company's record, which
  * fills common::ConfigBuffer. PrepareSelection reads the file names from that buffer and the
  * colours from ColorTable, so it has to run second.
+ *
+ * The command line is the company's record number, then optionally MONO or COLOR, which picks the
+ * colours in place of the screen probe.
  */
 #include "assetreports_shared/report_start.h"
+
+#include <string>
+#include <string_view>
 
 #include "assetreports_shared/company_files.h"
 #include "common/company_records.h"
@@ -29,18 +35,39 @@
 
 namespace {
 
+// The command line: parameter 1 is the company's record number in CONFIG.DBF, parameter 2 the
+// optional choice of colours, one of the two words below in either case.
+constexpr int kRecordParameter = 1;
+constexpr int kColorChoiceParameter = 2;
+constexpr std::string_view kMonochromeChoice = "MONO";
+constexpr std::string_view kColourChoice = "COLOR";
+
+// The two rows that ColorTable can take.
 constexpr std::array<int, kColorTableSize> kColourScreenRow = {7, 1, 14, 6, 11, 5, 0, 2, 12};
 constexpr std::array<int, kColorTableSize> kMonochromeRow = {0, 7, 15, 0, 0, 7, 15, 0, 15};
 
 constexpr int kMessageBoxTopRow = 4;
 constexpr int kMessageBoxFrameStyle = 3;
 
+// The row of colours for this run: the one the user asked for, else the one that suits the screen.
+// A word that is neither choice counts as none, so a command line with some other second parameter
+// still starts the report.
+const std::array<int, kColorTableSize>& ChosenColorRow() {
+  // Empty when there is no such parameter.
+  const std::string choice = kit::UpperStr(kit::CommandLineParameter(kColorChoiceParameter));
+  if (choice == kMonochromeChoice) return kMonochromeRow;
+  if (choice == kColourChoice) return kColourScreenRow;
+  return kit::IsColorScreen() ? kColourScreenRow : kMonochromeRow;
+}
+
 }  // namespace
 
 void OpenCompanyRecord(int configWorkArea) {
   // Comes before all screen work: the table holds only zeros until now, and the message box and
   // background take their colours from it.
-  ColorTable = kit::IsColorScreen() ? kColourScreenRow : kMonochromeRow;
+  // The user's choice is read here too, ahead of the record number, so that it already holds for
+  // the message about a missing CONFIG.DBF.
+  ColorTable = ChosenColorRow();
   // The look of every message box.
   kit::SetMessageBoxColors(ColorTable[2], ColorTable[3], ColorTable[2], ColorTable[3]);
   kit::SetMessageBoxFrame(kMessageBoxTopRow, kMessageBoxFrameStyle, "");
@@ -56,9 +83,10 @@
   kit::USE(common::kConfigFileName, common::ConfigBuffer, common::kConfigRecordSize);
   const int parameterCount = kit::CommandLineParameterCount();
   kit::ClearScreen();
-  // A parameter that is no record number of CONFIG.DBF makes GO fail.
+  // Only the record number is required. A first parameter that is no record number of CONFIG.DBF
+  // makes GO fail.
   if (parameterCount <= 0) common::EndWithMessage("Please run program from the menu.....Press Esc");
-  CompanyRecordNo = kit::TextToInteger(kit::CommandLineParameter(1));
+  CompanyRecordNo = kit::TextToInteger(kit::CommandLineParameter(kRecordParameter));
   kit::GO(CompanyRecordNo);
 }
 
